While live mode runs, a failed JPEG or PNG export is reported once, and repeats of the same failure stay silent. When that export works again, the program says nothing. The keeper is left with an old error in the log and cannot tell whether pictures are being saved again or still failing quietly.

When an export whose failure was reported during a live run succeeds again, please show one line in the status bar and log that says so and quotes the problem that ended. It must not open a box. Asking for the upload image while there is no data saves nothing, so it must not count as recovery.

In live mode, `export_step` protects the keeper from a message at every tick. When it runs inside a handler and the `LiveMode` menu entry is present, it stores the failure text in `export_problems` under the key `what`. It reports that text the first time, stays silent while the same text comes back, and reports again when the text differs. That policy is right for something like a full disk, which would otherwise raise the same error at every tick.

The gap is at the other end of the problem. When `body()` succeeds, the code calls `problems.erase(what)` and moves on. The entry disappears, but nobody is told. Since repeats are silent by design, silence after an error can mean two opposite things: the export is still failing with the same text, or it has recovered. The keeper has to look into the img folder to find out which one it is.

The information needed for a useful line is already there at the moment of success. If `export_problems` holds an entry for `what`, an earlier failure was reported and has just ended, and the entry holds its text. So I look the entry up before erasing it, build the line from it, and send it with `note`. That function is declared as a line for the status bar and the log, never a box, which suits news that needs no answer. The saving of the upload image already uses it for its "Saved img/" line.

Take a chart PNG export that fails with the text "a.png: disk full" on two ticks and succeeds on the third. Under the present code the first tick reports the error, the second is silent because `kept->second` equals the new text, and the third erases the entry without a word. Under the new code the first two ticks behave the same, and the third also gives the note "The chart PNG is saved again, after: a.png: disk full". A fourth successful tick finds no entry and stays silent, so the note appears once per problem. If the text had changed on the second tick, the second text would have been reported and stored, and the note would quote that one.

I considered `ui().withdraw`, which takes an outdated line off the status line. It is documented for notes that no longer hold, though, and the log would still end with the error and nothing after it. A line of its own leaves a record of both the failure and its end. I also considered storing the time of the first failure to give a duration, but `export_problems` holds only the text, and its type belongs to the shared state, which I have no reason to change for this.

The placement of the note matters. The `try` block treats every `std::exception` as an export failure, so a note sent from inside it could turn a messaging problem into a recorded export problem. I therefore let the `catch` branch return after `report_error` and handle the recovery after the whole `try` statement. The text is built before the entry is erased, because it reads `ended->second`.

One existing path would make the note lie. `save_upload_image` checks `ftp_no_live.visible` inside the export body, informs the user and returns normally. `export_step` sees that as a success and clears the "jpeg" entry although nothing was saved. Today the only effect is that the next failure is reported again, but with the new note it would announce a recovery that never happened. I move the check in front of `export_step`, so that the message is still shown and a stored problem stays stored. The message goes through `handle`, which keeps the error boundary it has now when the call comes from a click.

The two JPEG steps, `write_month_jpegs` and `save_upload_image`, share one key and will go on doing so. They encode the same upload picture, and separate keys could report one full disk twice. The price is that a success of either step ends the problem, so if one step kept failing while the other succeeded, the keeper would see the note and then the error again. The error already comes back in that situation today, so the note adds a line but hides nothing.

The note's wording depends on the key, so the literals "jpeg" and "png" would now have to match between the call sites and the text helper. I name them once as `kJpegExport` and `kPngExport` with the same values, so the stored keys do not change. Exports outside a handler or without the `LiveMode` entry still go through `handle` and return before any of this, so a user's own click reports each failure as before and gives no recovery note.

A test should make the PNG export fail on two live ticks, let it succeed on two more, and expect one error followed by one `MessageKind::Note` that quotes the error. A second failure after that must be reported again. Another test should record a JPEG problem, call `save_upload_image` from within a handler while `ftp_no_live` is visible, and check that the usual message appears, that no recovery note does, and that the entry is still in `export_problems`.

@@ -14,6 +14,17 @@
 namespace skyquilt::model::pages {
 
 namespace {
+
+// The keys of the live export problems. Both JPEG steps share one: they save the same picture.
+constexpr const char* kJpegExport = "jpeg";
+constexpr const char* kPngExport = "png";
+
+// The line that says a reported export problem is over. It quotes the problem, so that the log
+// shows which of its errors has ended.
+std::string recovery_text(std::string_view what, const std::string& problem) {
+    const std::string picture = what == kPngExport ? "chart PNG" : "upload JPEG";
+    return "The " + picture + " is saved again, after: " + problem;
+}
 
 // Shown until the font is loaded (and for good if it cannot be).
 const chart::Canvas& blank_screen() {
@@ -201,12 +212,10 @@
         handle(std::forward<Body>(body));
         return;
     }
-    // Keyed by `what`, so write_month_jpegs and save_upload_image share the "jpeg" entry. A
-    // success clears the entry and lets the next failure be reported again.
+    // Keyed by `what`, so write_month_jpegs and save_upload_image share the kJpegExport entry.
     auto& problems = program().live.export_problems;
     try {
         body();
-        problems.erase(what);
     } catch (const std::exception& e) {
         // For a new key, the failure is stored and reported. For the same message again, it is
         // silent. For a different message, it replaces the stored one and is reported.
@@ -214,13 +223,22 @@
         if (!first && kept->second == e.what()) return;
         kept->second = e.what();
         report_error(e.what());
-    }
+        return;
+    }
+    // A success clears the entry and lets the next failure be reported again. Repeats of a
+    // failure are silent, so its end is told once: silence alone would not show it. This stays
+    // outside the try block, where a failing note would be taken for a failed export.
+    const auto ended = problems.find(what);
+    if (ended == problems.end()) return;
+    const std::string recovered = recovery_text(what, ended->second);
+    problems.erase(ended);
+    note(recovered);
 }
 
 void ChartView::write_month_jpegs() {
     // Reset before the export, so a failure leaves jpeg_written() false.
     jpeg_written_ = false;
-    export_step("jpeg", [&] {
+    export_step(kJpegExport, [&] {
         const auto& d = program().date;
         // The clock is read once, so the file names and the stored date agree. It is stored only
         // if the export did not throw.
@@ -240,12 +258,13 @@
 }
 
 void ChartView::save_upload_image() {
-    export_step("jpeg", [&] {
-        // Without a data source, nothing is written and no problem is recorded.
-        if (window().internet.ftp_no_live.visible) {
-            inform("Please select Live processing or VESK file to transfer !");
-            return;
-        }
+    // Without a data source, nothing is written and no problem is recorded. This is told before
+    // the export step: a step that saved nothing must not end a problem reported earlier.
+    if (window().internet.ftp_no_live.visible) {
+        handle([&] { inform("Please select Live processing or VESK file to transfer !"); });
+        return;
+    }
+    export_step(kJpegExport, [&] {
         bool wrote = false;
         const auto saved = chart::save_jpg_ftpClick(
             encoded_jpeg(), program().working_folder(), program().jpg_name,
@@ -258,7 +277,7 @@
 }
 
 void ChartView::save_chart_png(const std::string& month_box, const std::string& year_box) {
-    export_step("png", [&] {
+    export_step(kPngExport, [&] {
         bool wrote = false;
         const auto saved = chart::save_chart_png(
             encoded_png(), program().working_folder(), program().observer.name_for_files, month_box,
